`o2d render --alpha` always makes the alpha map with a new project's settings: black as the transparent colour, background included, objects' own transparency left out. A script whose canvas uses another key colour therefore gets a wrong mask and has to go through the studio.

Let these choices be given after the alpha file name, as `--transparent-color RRGGBB`, `--color-only`, `--no-background` and `--object-transparency`. Malformed colours, unknown words and combinations in which one option has no effect should be refused with the usual one-line usage error, which also lists the new options. Existing command lines must render as before.

Today the alpha map of `render` cannot be adjusted. `runRender` takes the target from `args[3]` and later calls `RenderAlphaMap(composite, project)` on a project whose `alphaMap` nobody touches. The comment above that call says what this means: the defaults of a new project, with black as the transparent colour, the background included and the objects' own transparency left out. Those defaults suit an icon drawn on black and are wrong for one drawn on magenta.

The model already supports more. `Project2D` has a public `alphaMap` member of type `AlphaMapOptions`, and the `RenderAlphaMap` overload used here reads the project's own options. So the gap lies only in the command line: nothing turns words into that struct. I do not need a new rendering path, only a parser and one assignment before the call.

I could call the longer `RenderAlphaMap` overload, which takes the colour and the flags one by one. I prefer to fill an `AlphaMapOptions` and assign it to `project.alphaMap`, because a default-constructed `AlphaMapOptions` is exactly what a new project holds. With no extra words the assignment writes the same defaults, so the existing form with `--alpha` alone keeps its result. Loading probably does not set these options either, since the present comment calls them a new project's options.

The dispatcher accepts `render` with 3 or 5 words, counting the subcommand itself. I widen the second case to 5 or more and leave 4 refused. A lone `--alpha` without a file name therefore still ends in "wrong number of arguments for render", as does a stray third word. Inside `runRender` the test on the size changes from equal to 4 to at least 4, and `args[2]` must still be `--alpha`.

Keeping `--alpha ALPHA.EXT` first is deliberate. The new options mean nothing without an alpha map, so placing them after its file name makes that dependency part of the syntax. It also leaves the alpha target at the position it has today. That matters because a `CliCommand` can have an `outputs` function that tells batch which files a run writes. If `o2d` has one that tests for an exact number of words, it has to be checked against the longer form, and so does the synopsis that `--help` prints.

The colour is written as RRGGBB, the order people know from the web, while a `TColor` keeps red in its low byte. `RgbToColor` with a `QRgb` argument does that swap, so I parse the six digits into one number and pass it on. I do not accept a leading `#`, because many shells start a comment there and the option would silently lose its value.

`QString::toUInt` with base 16 is too generous to be the only check. It takes a `0x` prefix, so the six characters `0x12ab` would pass a length test and become the colour 0012AB. It also tolerates a sign and surrounding whitespace. I therefore require six characters that are all hexadecimal digits before converting. After that check the conversion cannot fail, so its ok flag is not needed.

Some combinations parse well but make no sense. With `onlyTransparentColor` the map is a plain mask of one colour, so `--no-background` and `--object-transparency` would be ignored. With `--no-background` the canvas is black throughout, so a transparent colour would be ignored. I refuse both cases, because a script author who writes such a line expects something that the picture will not show. The second case needs to know that a colour was given, even if it is black, and for that the parser keeps a local `colorGiven`.

The parser returns the problem as text, empty when there is none, and `runRender` passes it to `usage`. That keeps `usage` as the one place that formats the line and returns 2. It also runs before the file names are checked and before the project is loaded, in keeping with the comment there that bad names are refused before the work. Repeating a flag is harmless, and a repeated colour takes the last value. An empty alpha file name still means no alpha map, because the lines after the parser test `alphaTarget.isEmpty()`.

Take `o2d render p.o2d out.png --alpha a.png --transparent-color FF8000`. The dispatcher counts 7 words, which matches neither 3 nor 5, so today the run ends with "wrong number of arguments for render" and code 2. With the new lines the colour parses to red 255, green 128, blue 0, which is the `TColor` 0x0080FF. The canvas then turns black in the map where it has that orange, and white elsewhere, with the layers composed over it in white.

Now take the same line with `--transparent-color 0x12ab`. It is refused today too, but only for its word count. Under the new lines the message says that '0x12ab' is not a colour of the form RRGGBB, and the code is still 2. An unknown word in that place, such as `--foo`, also changes its message, from the wrong number of arguments to "unknown option '--foo'". I accept that difference because the new text names the actual mistake.

Tests should pin down that `--alpha a.png` alone gives the same map as a new project's options, and that an orange canvas with `--transparent-color FF8000` comes out black where no layer covers it. An asymmetric colour like this one matters, because FF00FF would hide swapped red and blue. Further cases are `--color-only` on a picture with a visible layer, `--no-background`, `--object-transparency` on a half-transparent layer, and each refusal: a missing colour, a malformed one, an unknown word and the two kinds of conflict. The refusals should return 2 and leave neither output file behind.

@@ -1,5 +1,6 @@
 // orlanda-cli o2d: inspects, re-saves and renders 2D project files through the same model
-// code as the studio.
+// code as the studio. A rendered alpha map takes the choices of the studio's alpha-map options
+// as words after its file name.
 #include "app/cli/cli_command.h"
 #include "app/cli/cli_files.h"
 
@@ -10,6 +11,9 @@
 #include "layers2d/project_composite.h"
 #include "layers2d/project_file_2d.h"
 
+#include "platform/graphics2d/color.h"
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -18,7 +22,9 @@
 int usage(QTextStream& err, const QString& problem)
 {
     PrintError(err, QStringLiteral("o2d: %1 (usage: orlanda-cli o2d info FILE | resave IN OUT | "
-                                   "render FILE OUT.EXT [--alpha ALPHA.EXT])")
+                                   "render FILE OUT.EXT [--alpha ALPHA.EXT "
+                                   "[--transparent-color RRGGBB] [--color-only] "
+                                   "[--no-background] [--object-transparency]])")
                         .arg(problem));
     return 2;
 }
@@ -32,6 +38,51 @@
 QString visibility(bool visible)
 {
     return visible ? QStringLiteral("visible") : QStringLiteral("hidden");
+}
+
+// Reads RRGGBB, exactly six hexadecimal digits; false for any other text.
+bool parseColor(const QString& text, TColor& color)
+{
+    // Checked digit by digit: toUInt alone would also take a sign, spaces or a "0x".
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    const bool allDigits = std::all_of(text.cbegin(), text.cend(),
+                                       [&digits](QChar c) { return digits.contains(c); });
+    if (text.size() != 6 || !allDigits)
+        return false;
+    color = RgbToColor(QRgb(text.toUInt(nullptr, 16)));
+    return true;
+}
+
+// Reads the words after "--alpha ALPHA.EXT" into options. Returns what is wrong with them,
+// empty when nothing is.
+QString parseAlphaOptions(const QStringList& words, AlphaMapOptions& options)
+{
+    bool colorGiven = false;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        if (word == QLatin1String("--transparent-color")) {
+            if (++i == words.size())
+                return QStringLiteral("missing colour after %1").arg(word);
+            if (!parseColor(words[i], options.transparentColor))
+                return QStringLiteral("'%1' is not a colour of the form RRGGBB").arg(words[i]);
+            colorGiven = true;
+        } else if (word == QLatin1String("--color-only")) {
+            options.onlyTransparentColor = true;
+        } else if (word == QLatin1String("--no-background")) {
+            options.includeBackground = false;
+        } else if (word == QLatin1String("--object-transparency")) {
+            options.includeObjectTransparency = true;
+        } else {
+            return QStringLiteral("unknown option '%1'").arg(word);
+        }
+    }
+    // An option that the others leave without effect is refused rather than ignored.
+    if (options.onlyTransparentColor &&
+        (!options.includeBackground || options.includeObjectTransparency))
+        return QStringLiteral("--color-only excludes --no-background and --object-transparency");
+    if (colorGiven && !options.includeBackground)
+        return QStringLiteral("--no-background excludes --transparent-color");
+    return QString();
 }
 
 int runInfo(const QString& file, QTextStream& out, QTextStream& err)
@@ -63,10 +114,14 @@
     const QString& file = args[0];
     const QString& target = args[1];
     QString alphaTarget;
-    if (args.size() == 4) {
+    AlphaMapOptions alphaOptions;
+    if (args.size() >= 4) {
         if (args[2] != QLatin1String("--alpha"))
             return usage(err, QStringLiteral("unknown option '%1'").arg(args[2]));
         alphaTarget = args[3];
+        const QString problem = parseAlphaOptions(args.mid(4), alphaOptions);
+        if (!problem.isEmpty())
+            return usage(err, problem);
     }
     // Before the work: a name whose extension names no format we write is refused.
     CheckPictureFileName(target);
@@ -80,8 +135,10 @@
         RenderComposite(project, project.Size()).convertToFormat(QImage::Format_RGB32);
     QImage alpha;
     if (!alphaTarget.isEmpty()) {
-        // The export's defaults (a new project's options): compose of the objects' alpha maps,
-        // background included, black as transparent colour, objects' own transparency left out.
+        // Where no word says otherwise, the export's defaults (a new project's options):
+        // compose of the objects' alpha maps, background included, black as transparent
+        // colour, objects' own transparency left out.
+        project.alphaMap = alphaOptions;
         alpha = RenderAlphaMap(composite, project);
     }
     WritePictureAtomically(composite, target);
@@ -102,7 +159,7 @@
         return runInfo(args[1], out, err);
     if (action == QLatin1String("resave") && args.size() == 3)
         return runResave(args[1], args[2], out, err);
-    if (action == QLatin1String("render") && (args.size() == 3 || args.size() == 5))
+    if (action == QLatin1String("render") && (args.size() == 3 || args.size() >= 5))
         return runRender(args.mid(1), out, err);
     if (action.isEmpty())
         return usage(err, QStringLiteral("missing subcommand"));
